The tests for reading reply lines say nothing about speed. Taking a line's key and cutting out its record is probably done for every line the gateway sends, yet nothing here measures either step. The sample lines are also far shorter than a full ten-point points record or a printer record with its whole header, so the costliest input is never tried.

Please have the tests time both reads, including on full-length lines, and check the results of the timed calls. Also pin down that full-length points and printer replies still name the right record.

The two reads that matter for speed in `ReplyLine` are `key()`, which says which record a line names, and `record()`, which returns what stands between the kind letter and "<". They probably run once for each line that arrives, so anyone who wants to make them faster will start there. Today the tests only check correctness, on short samples such as ">cZB0102<7F" and ">cD02Head<00". No case runs either read under a timer, so a faster version could not be shown to be faster, and a slower one would go unnoticed.

The kind of work wanted here is performance, but this is a test file, and shaving time off the tests themselves would help nobody. The useful step is to measure the reads and to fix the results that a faster implementation has to preserve. Qt Test already has `QBENCHMARK` for this, and the file includes `<QtTest>`, so no new dependency is needed.

The length of the input is the interesting variable. A key depends only on the kind letter and the number at the start of the line, so its cost ought to be the same for a short line and a full one. The record is different, because finding "<" means looking through the line. With only short samples this difference cannot be seen, so the benchmarks need a full-length line next to a short one.

I do not want to type out full-length lines by hand. `ConfigLayout::recordLength` already gives the number of characters after the kind letter, with ten points as its default, so a small helper can build the line: ">c", the letter, the number, a fill of "0" up to that length, then "<00" and the line end. For a points record with number "B" the fill is `recordLength` less one character. From the layout's description, one address character and ten points with a two-character quality and a two-character EDV number each, the record should come to 41 characters, but the helper takes the figure from the layout and does not repeat it. The printer carries no number, so the helper receives an empty one and fills the whole record.

Take the points reply as an example. At present ">cZB0102<7F" is expected to give "ZB", and no line of full length is tried beside it. With the new row, ">cZB" followed by the long fill and the frame end must also give "ZB". Likewise ">cD02Head<00" gives "D" today, and a printer reply with model and header completely filled must give "D" as well. These rows belong in the naming table, because they fail with a clear row name if a shortcut in `key()` ever reads too far.

For `record()`, the present check on a cut line expects ">cP0741" to give "0741". I add a check that the full-length points record comes back with exactly `recordLength` characters and starts with "B". This catches a record that loses its number or its tail, which a few short characters would hardly reveal.

Each timed case constructs `ReplyLine` from the raw bytes inside the loop, since a caller holding a raw line pays for both steps. I considered building the object once outside the loop, but that would leave out the constructor's copy, and a change there would then escape the measurement. The last result is kept and compared after the loop, so a timed call that returns the wrong bytes fails the test instead of merely looking fast.

The `record()` timing needs one more input: a full-length line that ends before "<". There the search finds nothing and the record runs to the end, which is probably the worst case for the scan. The framed and the cut line must give the same bytes, so one expected value serves both rows. A short reply, ">cP0741  Name<3A" with the record "0741  Name", gives the figure to compare against.

I set no time limit. A threshold would depend on the machine and the build type and would make the test fail for reasons unrelated to the code. The benchmarks therefore report figures for a person to compare, while the pass or fail outcome rests only on the returned bytes. The cost is a somewhat longer run of this test, which seems acceptable for eight timed rows. The comment above the class also has to mention the timed cases, because it currently describes only naming and cutting.

@@ -5,8 +5,17 @@
 
 #include <QtTest>
 
+// The longest reply of a kind as the gateway frames it: `number`, then "0" up to the record's full
+// length. A points record is one of ten points.
+static QByteArray longestReply(RecordKind kind, const QByteArray &number)
+{
+    const int filled = ConfigLayout::recordLength(kind) - int(number.size());
+    return QByteArray(">c") + char(kind) + number + QByteArray(filled, '0') + "<00\r\n";
+}
+
 // Each case checks which record a raw line names, whether it is a gateway reply (">c") or a bare
-// request ("C0", "C1", "S0"), and how the line's parts are cut out.
+// request ("C0", "C1", "S0"), and how the line's parts are cut out. The cost cases time the same
+// reads and check what they return; they set no time limit.
 class TestReplyLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
         // "ZB".
         QTest::newRow("points") << QByteArray(">cZB0102<7F\r\n") << QByteArray("ZB");
         QTest::newRow("points, last address") << QByteArray(">cZZ01<00\r\n") << QByteArray("ZZ");
+        // Ten filled points add nothing to the key.
+        QTest::newRow("points, longest") << longestReply(RecordKind::Points, "B") << QByteArray("ZB");
         // A lower-case, NUL or absent address character after "Z" names no record.
         QTest::newRow("points, lower-case address") << QByteArray(">cZb01<00\r\n") << QByteArray();
         // The explicit size keeps the embedded NUL; without it the constructor would stop at the
@@ -36,6 +47,7 @@
         // Printer, interface and version each have a single record, so the key is the letter
         // alone.
         QTest::newRow("printer") << QByteArray(">cD02Head<00\r\n") << QByteArray("D");
+        QTest::newRow("printer, longest") << longestReply(RecordKind::Printer, QByteArray()) << QByteArray("D");
         QTest::newRow("interface") << QByteArray(">cI4125<00\r\n") << QByteArray("I");
         QTest::newRow("version") << QByteArray(">cV311<C8\r\n") << QByteArray("V");
         QTest::newRow("unknown letter") << QByteArray(">cX311<00\r\n") << QByteArray();
@@ -63,6 +75,10 @@
         QCOMPARE(reply.record(), QByteArray("0741  Name"));
         // A line cut short: the record runs to its end.
         QCOMPARE(ReplyLine(">cP0741").record(), QByteArray("0741"));
+        // The longest record comes back whole, its number included.
+        const QByteArray longestRecord = ReplyLine(longestReply(RecordKind::Points, "B")).record();
+        QCOMPARE(int(longestRecord.size()), ConfigLayout::recordLength(RecordKind::Points));
+        QVERIFY(longestRecord.startsWith('B'));
         // Anything before the frame is not skipped: the line is no reply.
         const ReplyLine prefixed("x>cP0741<00\r\n");
         // A gateway reply must begin with ">c" at the very first byte.
@@ -71,6 +87,48 @@
         // A request line is never taken for a gateway reply, even though it names a record.
         QVERIFY(!ReplyLine("C0P07").fromGateway());
     }
+
+    // What a key costs from the raw line on. The short and the longest points reply side by side
+    // show whether the cost grows with the line.
+    void keyCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("points, short") << QByteArray(">cZB0102<7F\r\n") << QByteArray("ZB");
+        QTest::newRow("points, longest") << longestReply(RecordKind::Points, "B") << QByteArray("ZB");
+        QTest::newRow("product, longest") << longestReply(RecordKind::Product, "07") << QByteArray("P07");
+        QTest::newRow("printer, longest") << longestReply(RecordKind::Printer, QByteArray()) << QByteArray("D");
+        QTest::newRow("write request") << QByteArray("C1P0141     Sim 1") << QByteArray("P01");
+    }
+    void keyCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, key);
+        QByteArray named;
+        QBENCHMARK { named = ReplyLine(line).key(); }
+        QCOMPARE(named, key);
+    }
+
+    // What cutting out the record costs; without a "<" the whole line has to be searched.
+    void recordCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray longest = longestReply(RecordKind::Points, "B");
+        const QByteArray cut = longest.left(longest.indexOf('<'));
+        const QByteArray record = cut.mid(ReplyLine::RecordStart);
+        QTest::newRow("short") << QByteArray(">cP0741  Name<3A\r\n") << QByteArray("0741  Name");
+        QTest::newRow("longest") << longest << record;
+        QTest::newRow("longest, cut short") << cut << record;
+    }
+    void recordCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, record);
+        QByteArray read;
+        QBENCHMARK { read = ReplyLine(line).record(); }
+        QCOMPARE(read, record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyLine)
